The record stop test reads the recorder's device requests only after the checks for stray replies, so a reply sent too early still passes. It should require the stop requests to precede the reply, and no capture or encoder to start again while those checks run.

The test sends MSG_UI_REC_STOP, waits for MSG_UI_REC_STOP_CFM and then waits for three other notices, 300 ms each, that must not come. Only after that does it call requests_after to fill got. When the test passes, the trace is therefore read about 900 ms after the reply. The partner takes the reply to mean that recording has stopped, so the order of the reply and the device requests matters, and at present nothing in these lines ties the two together.

Suppose the recorder replies first and issues VPU_ENC_RESET 200 ms later. Today got still contains the reset, because the three waits have given it time to arrive. If got is filled as soon as wait_for returns, the reset is missing and the comparison with the expected stop sequence has too few requests to succeed. Reading the trace at that moment is enough. I could compare timestamps instead, but the reply is a queue message and not a device request, so it probably has no trace line of its own to compare with. Each trace line is a single append to the shared file, so requests completed before the reply should already be readable, provided the recorder traces them before it sends the message. That is probably the case, since the stop is meant to be finished by then.

The three waits then become useful as an observation window. I remember the trace length at the reply as replied, and after the waits I look at what has come since on the same nodes. A VIDIOC_STREAMON or a VPU_ENC_START there means that a capture or the encoder has come back without a command. For example, a VIDIOC_STREAMON on /dev/video0 400 ms after the reply merely lands in got behind the stop requests today, whereas the new check fails and prints that request.

I do not require the window to be completely empty. A late display request on /dev/qv_mux would not contradict a stopped recording, and demanding silence would claim more than the stop promises. The list of nodes moves up together with got because both reads use it, and the stray-reply checks stay as they are. The recorder itself needs no change.

@@ -145,14 +145,23 @@
     ASSERT_TRUE(session_->send(MSG_TYPE_SYSTEM, MSG_UI_REC_STOP));
     auto cfm = session_->wait_for(MSG_UI_REC_STOP_CFM, 20000);
     ASSERT_TRUE(cfm) << p.out();
+    // Read as the reply arrives: the display, the captures, the encoder and
+    // its queue are stopped before it is sent.
+    const size_t replied = trace_size();
+    const std::vector<std::string> nodes = {"/dev/qv_mux", "/dev/video0", "/dev/video1", "/dev/video2",
+                                            "/dev/video3", "/dev/vpu_enc"};
+    const std::vector<std::string> got = requests_after(from, nodes);
     EXPECT_EQ(cfm->iValue, 0);
     // The loop's only reply (the file manager's file notices may come with it).
     for (int other : {MSG_UI_SWITCH_RECMODE_RRESTART_PRE_CFM, MSG_UI_SET_TVOUT_CFM, MSG_UI_REC_STOP_CFM})
         EXPECT_FALSE(session_->wait_for(other, 300)) << other;
 
-    const std::vector<std::string> nodes = {"/dev/qv_mux", "/dev/video0", "/dev/video1", "/dev/video2",
-                                            "/dev/video3", "/dev/vpu_enc"};
-    std::vector<std::string> got = requests_after(from, nodes);
+    // Meanwhile no capture and no encoder has started again by itself.
+    for (const std::string &r : requests_after(replied, nodes)) {
+        EXPECT_EQ(r.find("VIDIOC_STREAMON"), std::string::npos) << r;
+        EXPECT_EQ(r.find("VPU_ENC_START"), std::string::npos) << r;
+    }
+
     const std::vector<std::string> expected = {
         "/dev/qv_mux ioctl 1027 IOCTL_SET_MUX_DISP_ONOFF 1",
         "/dev/video0 ioctl 0x40045613 VIDIOC_STREAMOFF 1",
